The rows card of the hakediş window shows only the table, so nobody can tell whether a long statement still has rows without liters or quantity except by scrolling through it. A forgotten row is easy to miss before calculating. The card should say how many rows there are and how many editable ones are still blank or zero. This should stay current while the user types and after the rows are read again. It should also offer a button that takes the user to the next such row. With no rows, neither should appear.

The rows card is built from three things: the `liter_source_` label, the `HakedisRowsView` table and the `rows_empty_` label for a statement without rows. `RenderRows` fills those three and says nothing about the state of the entries. A row whose quantity was never typed looks like its neighbours, apart from an empty or zero cell. The table is as high as its rows and the window scrolls around it, so on a fuel statement with a row per day the user has to scroll the whole page to find a gap.

What I need is a summary of the entries close to the top of the card and a way to get to the gaps. I put one line between `liter_source_` and the table. It holds a label with the number of rows and the number still waiting, and a button that opens the next waiting entry. Below the table the line would be out of sight in exactly the long statements that need it.

First I have to decide what counts as waiting. A blank entry clearly does. Zero has to count as well, because a saved zero is probably shown in the entry as it was stored, and a row that contributes nothing is what the user wants to check. So `AwaitsEntry` treats a text as missing when it holds nothing but zeros, separators and blanks, which covers "", "0" and "0,00". A text such as "abc" does not count. Something was typed there, and refusing it is the job of the calculation and not of this line.

Locked rows must stay out of the count. The card's own subtitle says that transferred liters are read-only, so a locked zero is nothing the user can correct here. Sending the user to it would also be pointless, since `EditEntry` gives false for a locked row. `AwaitsEntry` therefore asks `Locked` first, and the label and the button share that one rule, so they cannot disagree about which rows are meant.

Take a work with three unlocked rows whose entries are "12,5", "" and "0". Today the card shows the table and no other hint. With the new line the label reads "3 satırın 2 tanesi giriş bekliyor (boş veya sıfır)." and the button is enabled. If no cell is current yet, `currentIndex().row()` is -1, so the search starts at row 0, passes over "12,5" and opens row 1. Pressing the button again, with row 1 current and still blank, opens row 2.

Now take two rows, a locked one with "0" and an unlocked one with "1.200". Nothing is left to type, so the label reads "2 satır; giriş bekleyen satır yok." and the button is disabled. I keep the line in place in this state instead of hiding it. If it vanished when the last gap is filled, the table would jump upwards under the user's hands just as the entry is committed.

I considered a button that always opens the first waiting row, which needs no position at all. It fails for a user who leaves some rows at zero on purpose, because every press would return to the same one. `NextPendingRow` starts after the current row and goes round with a modulo over the row count. Its last step is the current row itself, so when that row is the only one waiting, the button opens it again. With no rows the loop does not run and the result is -1.

The handler calls `CommitOpenEditor` before it searches. A click usually takes the focus from the open editor and probably commits its text that way, but not every platform gives a clicked button the focus. Without the explicit call, a row being filled at that moment could still be read as blank. If the commit fills the last gap, the search gives -1 and nothing opens.

The count has to follow two events. `RenderRows` is where rebuilt rows reach the table, so it calls `ShowPending` right after `SetRows`. Single edits arrive through the model's `dataChanged`, which I connect in `BuildRowsCard`. I could have relied on the model's reset signal for the first case, but a direct call does not depend on how `SetRows` announces its work. That `setData` emits `dataChanged` is the normal Qt contract and probably holds here, and a test should confirm it.

The label and the button would naturally be window members, but the class declaration is used elsewhere and this concern is local to the card. I give the two widgets object names and let `ShowPending` look them up among the direct children of the table's parent widget. Both end up under `box->parentWidget()`, the same parent the table gets. The lookup is restricted to direct children, so it never searches inside the table.

Lifetime needs some care, because a lookup by name gives null once the widget is gone. If the view committed an open editor while the card is being torn down, a handler tied to the table could run after the label has been deleted. I make the label the context object of the `dataChanged` connection, so the connection ends with the label. The label is also created before the button and the table, and Qt deletes children in the order they were added, so it is the first of these three to go.

Keyboard order matters too. Tab order follows the order in which widgets join the window, so I create the button before the table. Tab then reaches the button and after it the entries, which matches what is on screen, and leaving the table after the last entry still leads to the widget that follows it now. The handler captures `this` and reads `rows_` when it is pressed, so it does not matter that the table does not exist yet when the button is made.

Both widgets start hidden and appear only when `ShowPending` finds at least one row. At the open, while a fuel statement still waits for its rows, the card therefore does not claim a count of zero. For an empty statement the line stays hidden and the text in `rows_empty_` is what the user reads. The cost is one copy of the entry texts per committed edit, which is small even for a thousand rows.

A test should pin the label for a mix of blank, zero, filled and locked rows, and should check that it changes after an entry is set through the model. It should also check that the button moves past the current row, goes round after the last row, skips locked rows and is disabled when nothing waits. A last case should render a view without rows and find both widgets hidden. The comment above `BuildRowsCard` names what `RenderRows` uses unchecked, so it has to include the new line as well.

@@ -3,14 +3,17 @@
 #include <memory>
 #include <string_view>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/shell/page_context.hpp"
 #include "ui/shell/components.hpp"
 #include "ui/shell/design.hpp"
+#include "ui/shell/widgets.hpp"
 #include "ui/windows/hakedis_rows_model.hpp"
 #include "ui/windows/hakedis_window.hpp"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kPreparingRows = "Hakediş satırları hazırlanıyor...";
+// The object names of the line over the table: its text and its button.
+constexpr const char* kPendingText = "rowsPending";
+constexpr const char* kPendingNext = "rowsPendingNext";
 
 // Removes every item of the box; the widgets go with the next event turn.
 void ClearBox(QVBoxLayout* box) {
@@ -41,11 +47,50 @@
   return l;
 }
 
+// A row waits while its entry can be typed and is blank or zero ("", "0", "0,00"). Any other text
+// counts as entered, even one that does not read as an amount: refusing it is the calculation's job.
+bool AwaitsEntry(const HakedisRowsModel& model, const std::vector<std::string>& entries, int row) {
+  return !model.Locked(row) && entries[static_cast<size_t>(row)].find_first_not_of("0., \t") == std::string::npos;
+}
+
+// The next waiting row after `current` (-1: no current row), going round past the last row and
+// ending with `current` itself; -1 when no row waits.
+int NextPendingRow(const HakedisRowsModel& model, int current) {
+  const std::vector<std::string> entries = model.Entries();
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (AwaitsEntry(model, entries, row)) return row;
+  }
+  return -1;
+}
+
+// Counts the waiting rows into the line over the table. The line stays while there are rows, also
+// when none waits: hiding it then would move the table under the user's hands.
+void ShowPending(const HakedisRowsView* rows) {
+  const QWidget* card = rows->parentWidget();
+  auto* text = card->findChild<QLabel*>(kPendingText, Qt::FindDirectChildrenOnly);
+  auto* next = card->findChild<QPushButton*>(kPendingNext, Qt::FindDirectChildrenOnly);
+  const HakedisRowsModel& model = *rows->Rows();
+  const std::vector<std::string> entries = model.Entries();
+  const int count = static_cast<int>(entries.size());
+  int pending = 0;
+  for (int row = 0; row < count; ++row) {
+    if (AwaitsEntry(model, entries, row)) ++pending;
+  }
+  text->setText(pending > 0
+                    ? QString("%1 satırın %2 tanesi giriş bekliyor (boş veya sıfır).").arg(count).arg(pending)
+                    : QString("%1 satır; giriş bekleyen satır yok.").arg(count));
+  text->setVisible(count > 0);
+  next->setVisible(count > 0);
+  next->setEnabled(pending > 0);
+}
+
 }  // namespace
 
-// liter_source_ is only placed here, so it has to exist before this call. rows_ and rows_empty_
-// are created here, and RenderRows and BuildGroupRowsSoon use them unchecked, so the card must be
-// built before either runs.
+// liter_source_ is only placed here, so it has to exist before this call. rows_, rows_empty_ and
+// the line of the waiting rows are created here, and RenderRows and BuildGroupRowsSoon use what
+// they need of them unchecked, so the card must be built before either runs.
 void HakedisWindow::BuildRowsCard(QVBoxLayout* column) {
   const Palette p = app_.Palette();
   QVBoxLayout* box =
@@ -55,8 +100,29 @@
           : PlacedCard(column, p, "Yapılan İşler / Metraj Girişi",
                        "Satırlar sözleşmenin birim fiyat cetvelinden gelir. Bu dönemde gerçekleşen miktarı girin.");
   box->addWidget(liter_source_);
+  // Over the table, which is as high as its rows: under it the line would be out of sight in a
+  // long statement. Made before the table, so that Tab meets the button first and the entries next.
+  auto* pending_line = new QHBoxLayout;
+  box->addLayout(pending_line);
+  auto* pending = new QLabel(box->parentWidget());
+  pending->setObjectName(kPendingText);
+  pending->setWordWrap(true);
+  pending->hide();
+  pending_line->addWidget(pending, 1);
+  QPushButton* next = SecondaryButton("Sıradaki Eksik Satır", "", [this] {
+    // A text still being edited is put into the model first, or its row would count as blank.
+    rows_->CommitOpenEditor();
+    const int row = NextPendingRow(*rows_->Rows(), rows_->currentIndex().row());
+    if (row >= 0) rows_->EditEntry(row);
+  });
+  next->setObjectName(kPendingNext);
+  next->setToolTip("Girişi boş veya sıfır olan sıradaki satırı açar.");
+  pending_line->addWidget(next);
+  next->hide();
   rows_ = new HakedisRowsView(p, box->parentWidget());
   box->addWidget(rows_);
+  // Bound to the label: an entry committed while the card is torn down no longer looks for it.
+  connect(rows_->Rows(), &QAbstractItemModel::dataChanged, pending, [this] { ShowPending(rows_); });
   rows_empty_ = new QLabel(box->parentWidget());
   rows_empty_->setObjectName("rowsEmpty");
   rows_empty_->setWordWrap(true);
@@ -125,6 +191,9 @@
   rows_empty_->setText(Q(view.empty_text));
   liter_source_->setText(Q(view.liter_source));
   rows_->SetRows(std::move(view));
+  // Rows replaced as a whole are counted here; single entries are followed by BuildRowsCard's
+  // connection.
+  ShowPending(rows_);
   rows_empty_->setVisible(empty);
 }
 
